Every 8.3 name costs more to work out than it should. The check for a name that already has the form measures the whole name first, even when an early byte already rules it out. Each character it tests, there and when an alias is built, can mean a search through a string of excluded characters, and an alias measures its name again to hash it. Searches ask for these names repeatedly, so the cost adds up in large folders. Please make the check stop at the first byte that rules the form out, and make the per-character test cheap. The resulting names and lengths must stay exactly as they are.

The present `as83` answers a simple question in several passes. It calls `strchr` to find the first dot and `strlen` to measure the whole name, derives `base` and `ext` from the two, and may call `strchr` again to look for a second dot. Only then does it look at the characters, calling `char83` on each one except the dot and `upper` on those that pass. For a printable character, `char83` runs one more `strchr`, this time through a string of 16 excluded characters, and an allowed character is compared with all of them.

That would not matter for a single call, but `tb1s_name83` is not called once. The search code calls it on the names it walks through, and the case index calls it too, probably for each name of a folder it reads. A listing may hold up to 100,000 entries. Many names on a modern host are longer than 8.3 allows, so the common answer is probably "no", and that is the answer the present code reaches the long way round.

Take "a long name.text". Today `strchr` finds the dot at index 11, `strlen` gives 16, and the function returns 0 because a `base` of 11 exceeds `k_base`. Yet the space at index 1 already rules the name out. If `as83` reads from left to right and stops at the first byte the form cannot hold, it returns 0 after two bytes. A name such as "abcdefghi" is refused at its ninth character for the same reason, because the base has no room left.

The left-to-right version needs little state: whether the dot has been passed, how many characters the current part may still take, and how many have been written. `room` starts at `k_base` and is reset to `k_ext` at the dot. For "readme.txt" the present code computes a length of 10, a base of 6 and an extension of 3, and returns 10 with "README.TXT". The new loop uses six of the eight base positions, writes the dot, uses all three extension positions, and also returns 10 with the same text.

The old condition refuses several shapes, and each needs its counterpart. A name that starts with a dot has a `base` of 0, so the loop returns 0 when it meets a dot with nothing written. A second dot is refused through `in_ext`. A trailing dot, as in "notes.", gives an `ext` of 0 today, and in the loop it shows up as `room` still being equal to `k_ext` at the end. An empty string yields 0 both ways.

For the character test I prefer a table indexed by the byte. An entry holds the upper-cased character when an 8.3 name may contain that byte, and 0 otherwise, so one lookup replaces both `char83` and `upper`. The range test would already have excluded byte 0, so 0 is free to mean "not allowed". I build the table in a `constexpr` function from the same range, 0x21 to 0x7E, and the same string of excluded characters. The rule therefore stays readable, and nobody has to check 256 literals by eye. A switch over the excluded characters would also avoid the search, but it would leave upper-casing as a second step.

`take` must use the same table, otherwise the rule would exist in two forms. It keeps its own exclusion of '~', which is allowed in a name that already has the form but marks the hash in an alias. Comparing the table's result with '~' is equivalent to comparing the raw byte, because upper-casing changes only the letters a to z. Bytes above 0x7E map to 0, so the bytes of a non-ASCII UTF-8 character are skipped as they are now.

The alias path has one redundant pass of its own. `end` is computed as `rest` plus the length of `rest`, and `rest` is `name` moved past its leading dots, so `end` already points at the NUL of the whole name. The hash can take `end - name` as its length instead of calling `strlen` again. For ".my profile" that length still includes the leading dot, so the hash input and the base-36 digits do not move. I leave the `strrchr` for the last dot alone, since the library scan is cheap and a hand-written loop is not obviously better.

One difference inside `as83` deserves attention. Today a base that is too long is refused before anything goes into `out`, whereas the loop may already have stored up to eight characters by then. This is harmless, because the alias is built from `k = 0` and overwrites them, and a refusal in mid-name leaves partial output today as well. The loop never writes more than eight characters, a dot, three characters and the NUL. I add a `static_assert` that ties `k_base` and `k_ext` to the 13 bytes of `out`, since that bound now rests on `room` and `in_ext` alone.

Tests should pin equality of results rather than speed, and I claim no timing. Useful cases are a base of exactly eight and of nine characters, an extension of three and of four, a trailing dot, a leading dot, two dots, and a literal '~' in a short name. Beyond those, a loop over all 256 byte values can confirm that the table accepts the same bytes as the old test. A few fixed aliases, one of them for a name with leading dots, would guard the hash input. That matters because clients send these names back, so an alias that changed would no longer find its file.

@@ -1,5 +1,6 @@
 // 8.3 names: the form a name takes for clients without long names, and the
 // alias of a name that has no such form.
+#include <array>
 #include <cstring>
 
 #include "util/text.h"
@@ -11,29 +12,50 @@
 
 constexpr size_t k_base = 8, k_ext = 3;
 constexpr size_t k_prefix = 2;  // characters of the base an alias keeps
+static_assert(k_base + 1 + k_ext + 1 == 13);  // out[13] holds both parts, the dot and the NUL
 
-// Printable ASCII that an 8.3 name may hold (the separator dot aside).
-bool char83(uint8_t c) { return c > 0x20 && c < 0x7F && !std::strchr("\"*+,./:;<=>?[\\]|", c); }
+// For each byte, the character an 8.3 name shows for it: printable ASCII
+// (the separator dot aside) with letters upper-cased, or 0 for a byte that
+// such a name cannot hold.
+constexpr std::array<char, 256> make_char83()
+{
+    std::array<char, 256> t{};
+    for (int c = 0x21; c < 0x7F; c++)
+        t[size_t(c)] = char(c >= 'a' && c <= 'z' ? c - 32 : c);
+    for (const char *p = "\"*+,./:;<=>?[\\]|"; *p; p++)
+        t[uint8_t(*p)] = 0;
+    return t;
+}
 
-char upper(uint8_t c) { return char(c >= 'a' && c <= 'z' ? c - 32 : c); }
+constexpr std::array<char, 256> k_char83 = make_char83();
 
 // The name upper-cased into out when it already has the 8.3 form; its
 // length, or 0.
 uint32_t as83(const char *name, char out[13])
 {
-    const char *dot = std::strchr(name, '.');
-    size_t len = std::strlen(name);
-    size_t base = dot ? size_t(dot - name) : len;
-    size_t ext = dot ? len - base - 1 : 0;
-    if (base < 1 || base > k_base || ext > k_ext || (dot && (ext == 0 || std::strchr(dot + 1, '.'))))
-        return 0;
-    for (size_t i = 0; i < len; i++) {
-        if (name + i != dot && !char83(uint8_t(name[i])))
+    // One pass, which ends at the first byte that the form cannot take.
+    bool in_ext = false;
+    size_t room = k_base;  // characters the current part may still take
+    size_t k = 0;
+    for (const char *p = name; *p; p++) {
+        if (*p == '.') {
+            if (in_ext || k == 0)
+                return 0;  // a second dot, or no base
+            in_ext = true;
+            room = k_ext;
+            out[k++] = '.';
+            continue;
+        }
+        char c = k_char83[uint8_t(*p)];
+        if (!c || room == 0)
             return 0;
-        out[i] = upper(uint8_t(name[i]));
+        out[k++] = c;
+        room--;
     }
-    out[len] = 0;
-    return uint32_t(len);
+    if (in_ext && room == k_ext)
+        return 0;  // nothing after the dot
+    out[k] = 0;
+    return uint32_t(k);
 }
 
 // Appends up to max 8.3 characters of [p, end) upper-cased to out[*k],
@@ -41,9 +63,9 @@
 void take(const char *p, const char *end, size_t max, char *out, size_t *k)
 {
     for (size_t got = 0; p < end && got < max; p++) {
-        auto c = uint8_t(*p);
-        if (char83(c) && c != '~') {
-            out[(*k)++] = upper(c);
+        char c = k_char83[uint8_t(*p)];
+        if (c && c != '~') {
+            out[(*k)++] = c;
             got++;
         }
     }
@@ -67,13 +89,13 @@
     const char *rest = name;
     while (*rest == '.')
         rest++;
-    const char *end = rest + std::strlen(rest);
+    const char *end = rest + std::strlen(rest);  // the end of the whole name too
     const char *dot = std::strrchr(rest, '.');
     size_t k = 0;
     take(rest, dot ? dot : end, k_prefix, out, &k);
     out[k++] = '~';
     // The hash of the whole name, in base 36, fills the base to 8.
-    uint64_t h = tb1s_fnv1a64(name, std::strlen(name), TB1S_FNV_BASIS);
+    uint64_t h = tb1s_fnv1a64(name, uint64_t(end - name), TB1S_FNV_BASIS);
     for (size_t i = k; i < k_base; i++) {
         out[k++] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[h % 36];
         h /= 36;
